The key table and type-ahead tests leave gaps where a wrong entry or a lost key would go unnoticed. The range error is checked for "Eng" only, and the letter keys, pad digits and shifted digits are checked only by hand-picked entries. The buffer is examined only once it is used up, never between pieces, and keys held back by a recording are never shown to arrive afterwards. Please cover the letter keys that type a Hebrew letter, the digits, the control codes, and the buffer between calls, including keys added or cleared midway. All existing checks must stay.

The tests cover two halves of one path: `ConvertKeyByTable` and `ConvertTxt` turn codes into characters, and `FixAndSplit` hands the recorded characters to a field piece by piece. Both are checked by lists of cases, which suit oddities well. They are weaker for regular ranges, because an entry that nobody wrote into the list is not checked at all. They also say little about what is left in the buffer while the hand-over is still going on.

The clearest table gap is at the upper limit. The present block calls `ConvertKeyByTable` with 256 for "Eng" and expects `SubscriptOutOfRange`. The declared contract gives error 9 for any code above 255 and does not single out one table. I therefore run the same check for "Heb", "Eng" and "ShiftOn", and add the table name to the failure text. The check for "Eng" stays as strict as it is now.

For the letters I want one source of truth and not another twenty-four rows of numbers. Two strings of equal length hold the English letters and the Hebrew letters of the same keys. The table test walks them together: it uses the capital as the key code and expects `codepage::code` of the Hebrew letter. For the key t, this means that code 84 must give 224 in "Heb".

The same two strings then serve `ConvertTxt`. In a field of type 128 the English row must become the Hebrew row, and the reverse must hold as well. One wrong letter makes the comparison fail, and the failure prints both texts. I prefer this to deriving the expected letters from the "Heb" table, because then a mistake shared by the table and the text conversion would cancel itself out.

Not every key belongs in those strings. Q and W type signs on the Hebrew layout, while ת, ף and ץ lie on the comma, semicolon and full-stop keys. The neighbouring `ConvertTxt` cases already take ",.;" and "תץף" through the swap in one direction or the other, and "'/[]" covers signs. I leave these keys out of the strings and give the reason in the comment, so that nobody takes the 24 letters for an incomplete alphabet.

The digits form two regular ranges, so a short loop covers them. The pad codes 96 to 105 must give '0' to '9' in "Eng". The digit codes in "ShiftOn" must give the shifted signs of the United States layout, from ")" for 0 to "(" for 9. For the digit 7, code 103 must give '7' and code 55 must give '&'.

Codes below 32 are not characters, and the contract says that they come back unchanged. I check 0 to 31 in the three tables that `ConvertKeyByTable` serves. I do not check an unknown table name with such a code, because the declaration can be read either way there: it promises both the unchanged code and a result of 0. A test should not settle a question that the contract leaves open.

On the buffer side, the present case loop collects the steps through `allSteps` and then checks that `g_buffer` is empty. That proves nothing is left at the end, but it does not look at the buffer between two calls. This matters because an Enter or Tab key can move the focus, so the next piece may go to a field of another type. If the first call converted the rest of the buffer as well, the next field would get the wrong letters.

The new test starts with a, k, 13, u, o, 9, b. The first call, for type 128, must return "של" with key 13 and leave u, o, 9, b exactly as recorded. The next call, for type 1, must return "uo" with key 9 and leave "b". A call for type 128 then returns "נ" with key 0, and the one after that gives the closing step. With the present checks, only the final empty buffer and the list of steps for a single field type are compared.

To write this, I need one step in a comparable form. `allSteps` currently copies the three members of `buffer_step` into a `Step` inside its loop. I move that copying into `nextStep` and let `allSteps` call it, so there is one conversion instead of two. The closing step `done` moves from the test body to file level with its comment, because several tests now compare against it. The limit of 20 steps stays as it is.

The buffer is assigned whole in the existing cases, while in use it grows through `AddToBuffer`. `recordKeys` appends codes one at a time by that function. After a, b, 13, c, one call takes "ab" with 13, and then d, 216 and 249 are added behind the remaining c. The buffer must hold c, d, 216, 249, and the next steps must be "cd" with 116, "ש" with 0, and the closing step. That pins both the order and the treatment of the added codes. A companion test calls `ClearBuffer(false)` after the first piece and expects only the closing step.

Three cases join the existing list. Hebrew codes into a field of type 128 must give "akuo", the reverse of a conversion that the program already has to do. An Enter in the middle of a converted text must not disturb the piece after it. For a, 8, 8, b, the first backspace takes the a and the second finds nothing before it, so only "b" may arrive. I leave out a backspace directly after an Enter, because whether it should take back the Enter is a question of intent that I would have to check first.

The recording test stops half way at present. It sets the buffer to "a", turns the recording on, sees a finished step and finds "a" still in `g_buffer`. The comment says that the keys wait for the end of the recording, but that end never comes in the test. I add the checks that the step carries no text and no key, append b while the recording runs, and then set `sw_buffer_stopped` to true. The steps must then be "ab" with key 0 and the closing step. The comment at the top of the file says that the last two tests leave the recording on, which would no longer hold for this one, so I reword it.

All of this relies on declared behaviour or on cases that the tests already accept, so I expect no change in the program to be needed. I keep away from details that are only probable, such as what the buffer holds between calls when it contains backspaces or sign-key codes. If one of the new range checks fails, it most likely points to a real error in a table entry, and the printed key, digit or table name shows where to look.

@@ -3,8 +3,8 @@
  * and English letters, and the splitting of the type-ahead buffer. FixAndSplit takes the front
  * piece off foundationState().g_buffer at each call and returns its text with the key that ended
  * it, until a step marked finished. It hands nothing over while a recording runs, so
- * sw_buffer_stopped must be true before it is called for its pieces. The last two tests leave the
- * recording on to show what happens then.
+ * sw_buffer_stopped must be true before it is called for its pieces. The last two tests call it
+ * with the recording on to show what happens then.
  */
 #include "BufferModule.h"
 #include "KeyTablesModule.h"
@@ -31,6 +31,18 @@
 }
 
 QString hebrew(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The letter keys in the order of the Hebrew alphabet, then those of the final letters, and below
+// them what each types on the Hebrew layout. Q and W are left out because they type signs there;
+// ת, ף and ץ are left out because they lie on the comma, semicolon and full-stop keys.
+const char* const letterKeys = "tcdsvuzjyhfknbxgpmeraiol";
+const char* const hebrewLetters = "אבגדהוזחטיכלמנסעפצקרשןםך";
+
+// Appends the codes to the buffer one at a time, as released keys arrive.
+void recordKeys(std::initializer_list<int> list) {
+    for (int c : list)
+        AddToBuffer(int16_t(c));
+}
 
 // The tables must be filled before any conversion runs, and the buffer stands stopped, since
 // FixAndSplit gives out no keys during a recording.
@@ -65,14 +77,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(ConvertKeyByTable(int16_t(c.code), QString::fromLatin1(c.table)), c.entry)
             << c.code << " " << c.table;
-    try {
-        // 256 is one past the end and must raise the subscript error; the ADD_FAILURE line is
-        // reached only if it does not.
-        ConvertKeyByTable(int16_t(256), QStringLiteral("Eng"));
-        ADD_FAILURE() << "no error for a code beyond the tables";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), vb::SubscriptOutOfRange);
-    }
+    // 256 is one past the end and must raise the subscript error in each table; the ADD_FAILURE
+    // line is reached only if it does not.
+    for (const char* table : {"Heb", "Eng", "ShiftOn"}) {
+        try {
+            ConvertKeyByTable(int16_t(256), QString::fromLatin1(table));
+            ADD_FAILURE() << "no error for a code beyond the table " << table;
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), vb::SubscriptOutOfRange) << table;
+        }
+    }
+}
+
+TEST_F(KeyTables, ConvertKeyByTableGivesTheLetterKeysTheirHebrewLetters) {
+    const QString keys = QString::fromLatin1(letterKeys);
+    const QString letters = hebrew(hebrewLetters);
+    ASSERT_EQ(keys.size(), letters.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int key = keys.at(i).toUpper().unicode(); // a letter key's code is its capital
+        EXPECT_EQ(ConvertKeyByTable(int16_t(key), QStringLiteral("Heb")), codepage::code(letters.at(i)))
+            << letterKeys[i];
+    }
+}
+
+// The pad's keys 0 to 9 have the codes 96 to 105; the digit keys above the letters have the codes
+// of their digits.
+TEST_F(KeyTables, ConvertKeyByTableGivesThePadsDigitsAndTheShiftedSigns) {
+    const char* const shifted = ")!@#$%^&*(";
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(ConvertKeyByTable(int16_t(96 + digit), QStringLiteral("Eng")), '0' + digit) << digit;
+        EXPECT_EQ(ConvertKeyByTable(int16_t('0' + digit), QStringLiteral("ShiftOn")), shifted[digit]) << digit;
+    }
+}
+
+// Codes below 32 are no characters, so the tables have nothing to put in their place.
+TEST_F(KeyTables, ConvertKeyByTablePassesCodesBelow32Unchanged) {
+    for (const char* table : {"Heb", "Eng", "ShiftOn"})
+        for (int code = 0; code < 32; ++code)
+            EXPECT_EQ(ConvertKeyByTable(int16_t(code), QString::fromLatin1(table)), code) << table;
 }
 
 // The swap goes by the physical key: a, k, u, o lie on ש, ל, ו, ם, so "akuo" and "שלום" turn into
@@ -90,6 +132,8 @@
         {hebrew("תץף"), 128, ",.;"},
         {"'/[]", 128, "wq]["},
         {"12 AB", 128, "12 AB"}, // digits, blanks and capitals stay
+        {QString::fromLatin1(letterKeys), 128, hebrew(hebrewLetters)},
+        {hebrew(hebrewLetters), 128, QString::fromLatin1(letterKeys)},
         {"akuo", 1, "akuo"},
         {hebrew("שלום"), 502, hebrew("שלום")},
     };
@@ -112,24 +156,30 @@
     *os << "{\"" << s.text.toStdString() << "\", " << s.key << (s.finished ? ", finished}" : "}");
 }
 
+// The closing step carries neither text nor key. It comes after the last piece as a step of its
+// own, and for an empty buffer it is the only one.
+const Step done{"", 0, true};
+
+// The one step the buffer gives a field of the type now.
+Step nextStep(int16_t type) {
+    const buffer_step s = FixAndSplit(type);
+    return {s.text, s.key_code, s.finished};
+}
+
 // Every step the buffer gives a field of the type, up to the finished one.
 std::vector<Step> allSteps(int16_t type) {
     std::vector<Step> steps;
     // The limit of 20 keeps a buffer that never finishes from hanging the test; the missing
     // finished step then fails the comparison.
     for (int i = 0; i < 20; ++i) {
-        const buffer_step s = FixAndSplit(type);
-        steps.push_back({s.text, s.key_code, s.finished});
-        if (s.finished)
+        steps.push_back(nextStep(type));
+        if (steps.back().finished)
             break;
     }
     return steps;
 }
 
 TEST_F(KeyTables, FixAndSplitHandsTheBufferOverPieceByPiece) {
-    // The closing step carries neither text nor key. It comes after the last piece as a step of
-    // its own, and for an empty buffer it is the only one.
-    const Step done{"", 0, true};
     const struct {
         const char* name;
         QString buffer;
@@ -161,6 +211,10 @@
         {"blanks stay in the text", codes({'a', 32, 'b', 9}), 1, {{"a b", 9, false}, done}},
         {"Ctrl ends the text", codes({'c', 17}), 1, {{"c", 17, false}, done}},
         {"Delete, Escape, Alt", codes({46, 27, 18}), 1, {{"", 46, false}, {"", 27, false}, {"", 18, false}, done}},
+        {"Hebrew letters into a field of type 128", codes({249, 236, 229, 237}), 128, {{"akuo", 0, false}, done}},
+        {"both sides of Enter are converted", codes({'a', 'k', 13, 'u', 'o'}), 128,
+         {{hebrew("של"), 13, false}, {hebrew("ום"), 0, false}, done}},
+        {"more backspaces than text", codes({'a', 8, 8, 'b'}), 1, {{"b", 0, false}, done}},
         {"empty", QString(), 1, {done}},
     };
     for (const auto& c : cases) {
@@ -170,6 +224,39 @@
         // field.
         EXPECT_TRUE(foundationState().g_buffer.isEmpty()) << c.name;
     }
+}
+
+// The key that ends a piece may move the focus, so the next piece can go to a field of another
+// type. The rest must therefore stay in the buffer as it was recorded, not converted.
+TEST_F(KeyTables, FixAndSplitLeavesTheRestAsRecordedForTheNextField) {
+    FoundationState& s = foundationState();
+    s.g_buffer = codes({'a', 'k', 13, 'u', 'o', 9, 'b'});
+    EXPECT_EQ(nextStep(128), (Step{hebrew("של"), 13, false}));
+    EXPECT_EQ(s.g_buffer, codes({'u', 'o', 9, 'b'}));
+    EXPECT_EQ(nextStep(1), (Step{"uo", 9, false}));
+    EXPECT_EQ(s.g_buffer, "b");
+    EXPECT_EQ(nextStep(128), (Step{hebrew("נ"), 0, false}));
+    EXPECT_TRUE(s.g_buffer.isEmpty());
+    EXPECT_EQ(nextStep(1), done);
+}
+
+TEST_F(KeyTables, KeysAddedBetweenTwoPiecesFollowTheRest) {
+    FoundationState& s = foundationState();
+    recordKeys({'a', 'b', 13, 'c'});
+    EXPECT_EQ(s.g_buffer, codes({'a', 'b', 13, 'c'}));
+    EXPECT_EQ(nextStep(1), (Step{"ab", 13, false}));
+    // The new "d" joins the waiting "c" in one piece, which F5 ends.
+    recordKeys({'d', 216, 249});
+    EXPECT_EQ(s.g_buffer, codes({'c', 'd', 216, 249}));
+    EXPECT_EQ(allSteps(1), (std::vector<Step>{{"cd", 116, false}, {hebrew("ש"), 0, false}, done}));
+}
+
+TEST_F(KeyTables, ClearBufferDropsThePiecesNotYetHandedOver) {
+    recordKeys({'a', 13, 'b', 13});
+    EXPECT_EQ(nextStep(1), (Step{"a", 13, false}));
+    ClearBuffer(false);
+    EXPECT_TRUE(foundationState().g_buffer.isEmpty());
+    EXPECT_EQ(allSteps(1), std::vector<Step>{done});
 }
 
 TEST_F(KeyTables, FixAndSplitWhileRecordingParksTheFocusAndHandsOverNothing) {
@@ -194,8 +281,15 @@
     // Finished without text or wait: the caller's loop ends at once, while the buffer keeps its
     // "a" for a later call.
     EXPECT_TRUE(step.finished);
+    EXPECT_TRUE(step.text.isEmpty());
+    EXPECT_EQ(step.key_code, 0);
     EXPECT_TRUE(screen->txtMax->hasFocus());
     EXPECT_EQ(s.g_buffer, "a"); // the keys wait for the end of the recording
+
+    // Once it ends, the waiting key comes out together with the one recorded meanwhile.
+    recordKeys({'b'});
+    s.sw_buffer_stopped = true;
+    EXPECT_EQ(allSteps(1), (std::vector<Step>{{"ab", 0, false}, done}));
 }
 
 TEST_F(KeyTables, FixAndSplitWritesItsErrorsToTheErrorDocumentOnly) {
